When a store or load through CArchive fails inside the CFile, the error the file recorded is lost. The archive records a second one over it, so a full disk ends up as a general failure, and a file error during a refill or the string size check ends up as "end of file". The file's own error should stay the thread's last error, because it says what went wrong. The archive should record its own only when the file recorded none. A direct Read cut short by a recorded file error should also set IsFailed; a plain end of file should not.

The archive sits on top of a CFile that reports its own errors. CFile::Write is documented to answer FALSE with a file error already recorded, and the layer keeps exactly one last error per thread, so recording a new one deletes the previous one. In Flush, a FALSE from Write leads straight to Fail(CFileException::genericException). Fail ends in AfxThrowFileException(cause, -1, ...), so the replacement carries neither the real cause nor the system error code.

Take a save to a full disk. The file's Write probably records diskFull with the system code and answers FALSE. Under the present lines Flush then records genericException with -1 as the OS error, and anyone who asks AfxGetLastException afterwards sees a general failure. Under the new lines Flush only sets m_bFailed, and the diskFull record stays as the last error.

Loading has the same fault in a less obvious form. CFile::Read answers 0 both at the end of the file and on an error, and FillBuffer passes both on as the same FALSE. Get then sees too few bytes and calls Fail(CFileException::endOfFile). Say an int is wanted, one byte is left in the buffer, and the refill hits a locked region that the file records as lockViolation. Today the last three bytes are zeroed and the recorded cause becomes endOfFile, which sends a user looking for a truncated file.

With the new lines the same load still takes its one byte and still zeroes the other three. The difference is that FillBuffer notices the file's record and sets m_bFailed itself. The Fail call in Get does nothing once that flag is set, so lockViolation stays. This is why Get needs only a comment and no new branch.

The question is how to know that the file recorded something. The header says so plainly for Write but not for Read, so I don't want to assume it for Read. A small local class, CFileErrorWatch, notes the address of the last error before the call and compares it afterwards. If a different record is there and it is a CFileException, the file has spoken. If not, the archive behaves as it does today: genericException for a failed write, endOfFile for a short load.

I considered simply setting the flag in Flush without any check, relying on the promise Write makes. A class derived from CFile can override Write and forget to record, and the failure would then leave no error at all. Clearing the last error before each call would make detection trivial, but a successful refill would then wipe out an older error that a caller may still want to read. Comparing GetPosition with GetLength after an empty read could tell an error from the end, but not what the error was.

Comparing addresses needs some care. The old record may already be deleted when the comparison happens, so the watch must never follow the saved pointer. AfxRecordException takes a record that already exists and then deletes the previous one, so a single new record cannot share the old one's address. Two errors inside one call could defeat this, because the second may reuse freed memory. In that case the watch reports nothing new and the archive records its own error, which is no worse than the present result.

I restrict the test to file errors on purpose. CArchive promises a recorded file error on failure, and a caller may look at m_cause after checking the class. If a file recorded some other kind of error during the call, the archive still adds its own file error, as it does now.

The third place is the size check in operator>> for strings. It adds the file's remaining length to the buffered bytes and rejects a count that doesn't fit. If GetLength or GetPosition fails there, the sum can come out too small and the archive reports endOfFile. With a count of 10, 20 bytes are needed. If 6 are buffered and both calls answer 0 after an error, left is 6 and the string is rejected as a truncated file, although the file has probably recorded why it could not answer.

I don't want to reject a string merely because one of those calls recorded an error. When the sum still covers the text, the present code goes on to read it, and a stream without a length may depend on that. So the new lines only remember that an error appeared and use it to choose the cause once the size check fails. The arithmetic is the same as before: adding the length and then subtracting the position gives the same unsigned 64-bit value as adding their difference.

The two calls need a check each. If GetLength records an error and GetPosition records another, the second record may land on the address that was noted at the start, and a single check at the end would miss both. Checking after each call and combining the answers avoids that.

Callers will notice one further effect. A direct Read that runs into a recorded file error now leaves IsFailed TRUE, where today it returns a short count and leaves the flag as it was. That follows from setting the flag in FillBuffer, and I think it is right, since the short count alone cannot be told from the end of the file. At a plain end of file nothing new is recorded, so Read still returns what it has without failing. The comment in Read's loop has to say so, because its present wording covers both cases.

A test should use a class derived from CFile whose Write records diskFull and answers FALSE, store through it, and check that the last error still has that cause and that IsFailed is TRUE. A second variant that answers FALSE without recording should still give genericException. For loading, a Read that records lockViolation and answers 0 should keep that cause and read the int as zero, while an ordinary short file should still give endOfFile, even when an older error was recorded beforehand. A direct Read deserves both cases as well, and the string size check needs one where GetLength records an error.

@@ -1,7 +1,33 @@
 // CArchive: buffered bytes over a CFile, numbers and texts. A failed read or
-// write records a file error once, sets the failure flag and reads as zero.
+// write sets the failure flag and reads as zero. The file error that the CFile
+// recorded for it is kept; the archive records one only when there is none.
 #include "mfclayer/doc.h"
 #include <algorithm>
+
+namespace {
+
+// Tells whether a CFile recorded an error of its own while it was being called. A thread has one
+// last error, and recording another deletes it, so an archive that always recorded its own would
+// hide the cause: a full disk would be reported as a general failure.
+class CFileErrorWatch {
+ public:
+  CFileErrorWatch() : m_pBefore(AfxGetLastException()) {}
+
+  // To be asked right after each call into the file. Errors of other kinds do not count, because
+  // a failed archive promises a file error.
+  BOOL HasNewError() const {
+    const CException* last = AfxGetLastException();
+    return last && last != m_pBefore && last->IsKindOf(RUNTIME_CLASS(CFileException));
+  }
+
+ private:
+  // Only the address is used, since the record may be deleted by now. A new record is made before
+  // the old one is deleted, so the two differ. A second error within one call may reuse the
+  // address and go unseen; the archive then records its own error.
+  const CException* m_pBefore;
+};
+
+}  // namespace
 
 // Passes bytes between a caller and a CFile through one buffer. When storing, the bytes before the
 // current pointer wait to be written and the limit is the buffer's end. When loading, the limit is
@@ -31,9 +57,21 @@
   AfxThrowFileException(cause, -1, path.IsEmpty() ? nullptr : (LPCWSTR)path);
 }
 
+// Hands the waiting bytes to the file. After a failure they are dropped, so that the buffer has
+// room again and the callers need no special case.
 void CArchive::Flush() {
   if (!IsStoring() || !m_pFile || m_lpBufCur == m_lpBufStart) return;
-  if (!m_bFailed && !m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart))) Fail(CFileException::genericException);
+  if (!m_bFailed) {
+    CFileErrorWatch watch;
+    if (!m_pFile->Write(m_lpBufStart, (UINT)(m_lpBufCur - m_lpBufStart))) {
+      // The file's own error names the cause and the system's code, so only the flag is set. The
+      // general error is left for a file that answers FALSE without recording anything.
+      if (watch.HasNewError())
+        m_bFailed = TRUE;
+      else
+        Fail(CFileException::genericException);
+    }
+  }
   m_lpBufCur = m_lpBufStart;
 }
 
@@ -65,7 +103,11 @@
 }
 
 BOOL CArchive::FillBuffer() {
+  CFileErrorWatch watch;
   UINT got = m_pFile ? m_pFile->Read(m_lpBufStart, m_nBufSize) : 0;
+  // The file answers 0 both at its end and on an error. Only an error leaves a new record, and
+  // setting the flag here keeps that record from being replaced by endOfFile later.
+  if (got == 0 && watch.HasNewError()) m_bFailed = TRUE;
   m_lpBufCur = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + got;
   return got > 0;
@@ -79,8 +121,9 @@
   BYTE* p = (BYTE*)buffer;
   UINT done = 0;
   while (done < count) {
-    // A refill that brings nothing ends the loop. The short count is no failure yet; Get and
-    // operator>> make it one.
+    // A refill that brings nothing ends the loop. At the end of the file the short count is no
+    // failure yet; Get and operator>> make it one. When the file recorded an error instead,
+    // FillBuffer has already set the failure flag.
     if (m_lpBufCur == m_lpBufMax && !FillBuffer()) break;
     UINT n = std::min((UINT)(m_lpBufMax - m_lpBufCur), count - done);
     memcpy(p + done, m_lpBufCur, n);
@@ -100,6 +143,8 @@
   if (got < n) {
     // The part that was not read is cleared: 4 bytes wanted and 1 read zeroes the last 3.
     memset((BYTE*)p + got, 0, n - got);
+    // Fail does nothing once the flag is set, so an error found by FillBuffer stays the recorded
+    // one and endOfFile is left for a file that really ended.
     Fail(CFileException::endOfFile);
   }
   return *this;
@@ -121,10 +166,23 @@
   ULONGLONG left = (ULONGLONG)(m_lpBufMax - m_lpBufCur);
   // The file's position is already past the buffered bytes, so those still unread are added to
   // what remains in the file.
-  if (m_pFile) left += m_pFile->GetLength() - m_pFile->GetPosition();
+  BOOL fileError = FALSE;
+  if (m_pFile) {
+    CFileErrorWatch watch;
+    left += m_pFile->GetLength();
+    // Asked after each call, because a second error could hide the first from the watch.
+    fileError = watch.HasNewError();
+    left -= m_pFile->GetPosition();
+    if (watch.HasNewError()) fileError = TRUE;
+  }
   // The 64-bit product cannot wrap, and the second limit keeps the byte count below within a UINT.
   if ((ULONGLONG)length * sizeof(wchar_t) > left || length > (DWORD)INT_MAX / 2) {
-    Fail(CFileException::endOfFile);
+    // A file that could not tell its size or position has recorded why, and that error is kept.
+    // It matters only here: a text that fits is read all the same.
+    if (fileError)
+      m_bFailed = TRUE;
+    else
+      Fail(CFileException::endOfFile);
     return *this;
   }
   LPWSTR buffer = s.GetBuffer((int)length);
